The test for a short data call cut off by its carrier takes the expected number of missing codewords from the decoder's own record. A miscounted message length therefore still passes. Check the result against the message that was encoded, including that the missing codewords come last and fail.

The test encodes a short data call into `full`, transmits only its first `kept` characters (the sync pattern, the header and two data codewords) and then looks at `first.detail.codewords`. It expects three complete codewords, which is a fixed fact about what was sent. For the missing ones, however, it expects `first.detail.dataFollowing + 1 - 2`, and `dataFollowing` is itself a result of the decode under test. The check therefore only shows that the decoder agrees with itself. It also counts complete and missing codewords without regard to their order, and it never looks at the verdict on a missing one.

Suppose the message takes six data codewords, so four are cut off and the first data codeword announces five more. A correct decode gives `dataFollowing` 5 and `missing` 4, which passes today and still passes afterwards. If the decoder misread the announced count as 3 and listed two missing codewords, the present expectation is 3 + 1 - 2 = 2 and the test passes. With the expectation taken from the encoded block, `missing` must be 4 and `dataFollowing` must be 5, so both checks fail.

I derive the number from `full.size() - kept`, divided by the 64 characters of a codeword. I prefer this to writing 4 as a literal, because the text could be reworded to another length and the expectation would follow it. The existing `ASSERT_GT` already ensures that more than three codewords' worth of characters is cut off, so the expected number cannot be zero and the subtraction cannot wrap around. The old relation between `missing` and `dataFollowing` is not lost: it follows from the two new equalities together.

Within the loop, a complete codeword must not come after a missing one, since the carrier drops once and does not return within this call. Each missing codeword must also have `failed` set, which is the decoder's documented rule for a cut codeword. I do not require the three complete codewords to pass their check bits, because the audio carries noise and this test is about where the block ends. Only the test's expectations change, while the audio it makes and the decode it runs stay as they are.

@@ -166,6 +166,9 @@
     const std::string full = encoder::ShortDataBlock(cut, "THE CARRIER FADES AWAY HERE....");
     const std::size_t kept = modETSI300230::SyncLength + 3 * 64; // header and two data codewords
     ASSERT_GT(full.size(), kept + 3 * 64);
+    // The data codewords never sent, counted in what was encoded: the decoder's own count of
+    // them is part of what is tested.
+    const int cutOff = static_cast<int>((full.size() - kept) / 64);
     sound.Silence(0.3);
     sound.Transmission("101010101010101010101010" + full.substr(0, kept));
     sound.Silence(0.5);
@@ -180,10 +183,19 @@
     EXPECT_TRUE(first.detail.shortData);
     int complete = 0;
     int missing = 0;
-    for (const modETSI300230::CodewordCheck& check : first.detail.codewords)
-        (check.complete ? complete : missing) += 1;
+    for (const modETSI300230::CodewordCheck& check : first.detail.codewords) {
+        if (!check.complete) {
+            ++missing;
+            EXPECT_TRUE(check.failed);
+            continue;
+        }
+        ++complete;
+        EXPECT_EQ(missing, 0); // the carrier does not come back within the call
+    }
     EXPECT_EQ(complete, 3); // the header and the two data codewords sent
-    EXPECT_EQ(missing, first.detail.dataFollowing + 1 - 2);
+    EXPECT_EQ(missing, cutOff);
+    // The first data codeword announces the second one and those cut off.
+    EXPECT_EQ(first.detail.dataFollowing, 1 + cutOff);
     EXPECT_EQ(records[1].info.ToAddr, "1222");
     EXPECT_FALSE(records[1].info.Corrupted);
     EXPECT_FALSE(records[1].noPattern);
